When a test re-run on the private X server goes wrong, the report often hides the cause. If Xvfb starts but exits without giving a display, the error says only that there was no display; the exit code and anything Xvfb wrote to standard error are lost. If the child test program cannot be started, the output claims that the run did not end in time or crashed. Make the report state what became of the server or the child, including Xvfb's own complaints, so a failure can be diagnosed from the test output. Pass, fail and skip results must stay as they are.

Two different processes can fail here, Xvfb and the child copy of the test program, and in both cases the present code knows more than it reports. The text it produces is what a failing test prints, because callers stream `run.output` into the failed expectation. A wrong or empty explanation there sends the reader to look for the wrong fault, so I treat this as a defect in how the failure is determined and not as a matter of wording.

For the server, the constructor sends standard error to `QProcess::nullDevice()`. Keeping it apart from standard output is right, since the display number must be read from clean output. Throwing it away is the problem, because that is where an X server explains why it gives up. When no number arrives, `error_` becomes "Xvfb gave no display: " followed by whatever came on standard output, which is normally nothing.

Take a server asked for a screen of `QSize(0, 0)`. The `-screen` argument becomes "0x0x24", which Xvfb probably refuses with a message on standard error and exit code 1. Today `error_` is then exactly "Xvfb gave no display: ", with nothing after the colon. With the change it reads "Xvfb gave no display and ended with exit code 1", followed by a line that starts with "its standard error: " and carries the server's own message.

For the child, `waitForFinished` returns false both when the time limit passes and when the program never started. The code folds both of these, and a crash as well, into "(the run did not end in time, or crashed)". For a program that could not be executed, that sentence is false on both counts. `QProcess` already separates the cases: `error()` is `FailedToStart` when the start failed, and a crash shows as a finished process whose exit status is not `NormalExit`.

The simplest way to keep standard error would be to leave it on its pipe and call `readAllStandardError()` on failure. I decide against that because the pipe outlives the constructor. While the child runs, the code waits on `self` and does not read from the server's process, so a talkative server could fill the pipe and block in a write. That would trade a poor message for a hang. Merging the channels is worse still, since complaints could then be taken for the display number.

A temporary file avoids both problems. A `QTemporaryFile` local to the constructor supplies the name for `setStandardErrorFile`, and the same object reads the text back if no display comes. When the constructor returns, the file's name is removed, while a running server keeps its open descriptor and can go on writing without blocking. The class declaration therefore needs no new member. If the temporary file cannot be opened, the code falls back to the null device, so the server still starts and the report merely lacks the complaints.

The reading loop needs a small addition. Once the server has exited, further calls to `waitForReadyRead(100)` have nothing to wait for, so the rest of the hundred rounds pass to no purpose. I leave the loop when `state()` is `NotRunning`, and I check that after `readAllStandardOutput()`, so that output delivered just before the exit is still collected. If that output holds a complete number, the check below accepts it as it does now. When the loop ends this way without a number, the process is finished, so its exit code and its standard error are final.

A server that is alive but silent needs its own wording, because it has no exit code yet. In that case the report says that it is still running and adds whatever the file holds by then. It must not claim that a particular time has passed: a lone newline on standard output also ends the loop, leaves `last` empty and gets there quickly. A crashed server is named as crashed, because the exit code means nothing after a crash.

For the child, the order of the checks matters. `FailedToStart` has to be tested before `ended`, because a program that never started also has `ended` false and would otherwise be reported as killed. The kill and the second wait in between do not disturb this, since on a process that is not running they have nothing to act on. A child killed at the limit may well show an exit status of crashed afterwards, so `ended` must be consulted before the word crash is used.

I also want the limit in the message to be the one that applied. With the default of 120000 and a scale of 1, a hanging child now yields "(the run did not end within 120000 ms and was killed)". In a sanitizer build with a factor of 3 the figure is 360000, so I keep the scaled value in `limit_ms` and use it for both the wait and the text. A child that dies on a signal yields "(the run crashed)", and one that cannot be executed yields "(the run could not be started: " with the error string from `QProcess`.

The verdict does not move. `exit_code` is still assigned only when `ended` is true and the exit status is `NormalExit`, and `passed()` still demands an exit code of 0. The new text goes only into `error_` and `run.output`. The old sentence disappears from the output, and so does the old colon form of the display error. Callers print this output when a check fails, so the new wording probably disturbs none of them, though a search for the old strings is worthwhile.

A test on a machine with Xvfb can construct `PrivateXServer` with `QSize(0, 0)` and expect an empty `display()` and an `error()` that mentions an exit code. It should not pin Xvfb's own sentence, which may differ between versions. For the child, a very short `timeout_ms` on a slow test should leave `exit_code` at -1 and put the scaled limit in the output. The failed start is harder to provoke, because the program started is always the running test binary, so that branch rests mainly on the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Runs one test again in a child copy of the test program that draws on a private Xvfb, and asks
  * an X server about its windows. run_on_private_x starts the server, passes its display to the
- * child through the environment and gathers the child's output and exit code in an XRun. The two
- * window queries each open a short-lived xcb connection to the display that DISPLAY names, which
- * inside such a child is the private server.
+ * child through the environment and gathers the child's output and exit code in an XRun. When the
+ * server gives no display or the child leaves no exit code, the output also says what became of
+ * it. The two window queries each open a short-lived xcb connection to the display that DISPLAY
+ * names, which inside such a child is the private server.
  */
 #include "private_x_server.h"
 
@@ -13,10 +14,47 @@
 #include <QGuiApplication>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Why an Xvfb that did start is of no use: what became of it, and what it wrote. `written` is its
+// standard output, which should have held the number, and `complaints` is its standard error.
+QString no_display_reason(const QProcess& server, const QByteArray& written, const QByteArray& complaints)
+{
+    QString reason;
+    if (server.state() != QProcess::NotRunning)
+        reason = QStringLiteral("Xvfb gave no display and is still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("Xvfb gave no display and crashed");
+    else
+        reason = QStringLiteral("Xvfb gave no display and ended with exit code %1").arg(server.exitCode());
+    if (!written.isEmpty())
+        reason += QStringLiteral("\nits standard output: ") + QString::fromLocal8Bit(written);
+    if (!complaints.isEmpty())
+        reason += QStringLiteral("\nits standard error: ") + QString::fromLocal8Bit(complaints);
+    return reason;
+}
+
+// What became of a child that left no exit code to trust. `ended` tells whether it ended by itself
+// within limit_ms.
+QByteArray no_exit_code_reason(const QProcess& child, bool ended, int limit_ms)
+{
+    // A program that never started has not ended either, so this case must come before the time
+    // limit.
+    if (child.error() == QProcess::FailedToStart)
+        return "the run could not be started: " + child.errorString().toUtf8();
+    // A child killed at the limit may look crashed afterwards, so the limit comes before the crash.
+    if (!ended)
+        return "the run did not end within " + QByteArray::number(limit_ms) + " ms and was killed";
+    return "the run crashed";
+}
+
+}  // namespace
 
 PrivateXServer::PrivateXServer(QSize screen)
 {
@@ -24,7 +62,11 @@
     // the standard output; what it says of displays it found taken goes to
     // the standard error and must not be read as the number.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(QProcess::nullDevice());
+    // A file keeps those complaints for error(). A pipe would not do: nobody reads it while the
+    // tests run, and a full pipe would block the server. The file loses its name when this
+    // constructor returns, and a running server just writes on into it.
+    QTemporaryFile complaints;
+    process_.setStandardErrorFile(complaints.open() ? complaints.fileName() : QProcess::nullDevice());
     // -noreset: a server whose last client leaves starts itself anew and
     // refuses connections meanwhile (a program that looks at the screen
     // size and then connects again meets that gap).
@@ -44,10 +86,13 @@
     for (int i = 0; i < 100 && !number.contains('\n'); ++i) {
         process_.waitForReadyRead(100);
         number += process_.readAllStandardOutput();
+        // A server that has ended writes nothing more, and its last output was read just now.
+        if (process_.state() == QProcess::NotRunning)
+            break;
     }
     const QByteArray last = number.trimmed().split('\n').last();
     if (!number.contains('\n') || last.isEmpty()) {
-        error_ = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(number);
+        error_ = no_display_reason(process_, number.trimmed(), complaints.readAll().trimmed());
         return;
     }
     display_ = QLatin1Char(':') + QString::fromLatin1(last);
@@ -94,7 +139,9 @@
     self.setProcessEnvironment(env);
     self.setProcessChannelMode(QProcess::MergedChannels);
     self.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + gtest_filter});
-    const bool ended = self.waitForFinished(scaled_ms(timeout_ms));
+    const int limit_ms = scaled_ms(timeout_ms);
+    // False when the limit passed, and also when the program could not be started at all.
+    const bool ended = self.waitForFinished(limit_ms);
     if (!ended) {
         self.kill();
         self.waitForFinished(5000);
@@ -105,7 +152,7 @@
     if (ended && self.exitStatus() == QProcess::NormalExit)
         run.exit_code = self.exitCode();
     else
-        run.output += "\n(the run did not end in time, or crashed)";
+        run.output += "\n(" + no_exit_code_reason(self, ended, limit_ms) + ")";
     return run;
 }
 
